A lobby game request can run for half a minute and then end without the player learning anything. When the host is not found, refuses the join or runs a different version, the lobby screen just stays as it was, and it is equally silent when a session cannot be created or the lobby's session id is unusable. Players cannot tell a mistyped password from a full game or a dead host. While the lobby screen stays open, its text list should say that the host is being looked for, that joining has begun, and why a request failed.

A joining player's request is spread over many calls of Step. It first looks for the host's session and then asks to join it, and either part can end in Fail. Step returns nothing, so a failure there reaches a caller as a value only when it happens in the first call, which Open makes itself and follows by answering 0. The lobby screen stays open, nothing changes on it, and the player has no way to know whether the request is still running.

The information is there at the moment of failure and is then dropped. JoinSession answers a distinct ENetResult for a wrong password, a full session, a missing session and a differing program. The present code collapses all of them into the one test result != eNetOk and calls Fail. The search limit, the failed CreateSession and the rejected GUID text each have their own branch too, and none of these branches says anything.

Take a player who joins "Evening match" with a mistyped password. The host's session is heard, found becomes true, and JoinSession answers eNetConnecting for some steps and then eNetInvalidPassword. Today that value differs from eNetOk, Fail runs and Step returns without a word. With the change, the text list first shows that the host is being looked for, then that it is found and the join has begun, and last, in the English wording, The password for "Evening match" is wrong.

The second example is a host that has gone away. No listed session matches desc.instance, so each step returns early until the elapsed time is greater than LobbySessionSearchTime, which is 30 seconds. Today the request then disappears silently. With the change, the player reads The host of "Evening match" did not answer within 30 seconds. The comparison itself stays a strict greater-than, so the moment of giving up does not move.

The lobby's text list is the right place for these messages. Step is the lobby screen's step, so that list is in front of the player while a request runs, and CLobbyFrontEnd already offers AddLobbyTextLine for one line of plain text. A message box would interrupt somebody who is chatting, and it would not suit the two progress lines at all. The front-end interface needs no new function.

ShowLobbyText is the obvious alternative, since it takes a translation key and arguments. These messages need new keys, though, and the language data probably has no entries for them yet, so a player could end up reading a raw key. I therefore pair each key with an English text and ask the translation callback first. The callback answers 1 when it finds a key. On 0 the English text is used, and a translation added later takes over without touching this code.

Until the language is loaded, the initial callback copies the key as the text, so a test without translations may see the key instead of the English sentence. That matches how the rest of the program's texts behave in that situation. It also means that a test should either install its own callback that answers 0, or compare against the key.

For filling in the arguments I use FormatDataText, because it is meant for formats that come from data. A translation with a stray conversion is copied as it stands instead of reading an argument that does not exist. Every line is offered the same two arguments, the game's name and the search time in seconds. Only the line about the unanswered search uses the number, and the other English texts take the name alone.

The name comes from desc.name, which is already filled in on both the host's and the joining player's path before anything can fail there. It is the travelling form, with a marker in front, so I pass it through DecodeSessionName. That function strips the marker and turns control characters into spaces, which matters because the name arrives from the lobby. Using desc also means that Step needs nothing beyond what the request already keeps.

The refusal for a different program is a special case. CNetworkGame has DifferentGameLine, which names what differs from the host's version or data and is already translated, so I show it unchanged. It has to be called while the network game still exists, and a failure empties the game slot. For that reason each message goes to the text list before Fail is called, and I keep this order at every failure so that the pattern is uniform.

For eNetNoSession the wording has to be careful. The net layer uses that value both when the session does not exist and when the host refuses the join, for instance because it no longer takes newcomers. The text therefore says that the game has ended or takes no more players. Any result without a line of its own falls to the default case, which says that joining failed.

The progress lines must not repeat at every frame. The line about looking for the host is written in Open, just before the first call of Step, so it appears once per request. The line about joining sits inside the block that runs only while found is false, after the early return. Since found stays set, later steps that still get eNetConnecting pass that block by and add nothing.

One failure stays as it is: when the network game cannot be prepared at all, Open closes the lobby screen towards another one, so a line in its text list would not be read. Return values, session states and screen changes are untouched. What still has to be checked is whether the lobby client writes a general message of its own when Open answers 0. If it does, the player sees both, and the line from here gives the more precise reason.

Tests should use a recording front end and pin the sequence of lines. A wrong password should give the searching line, the joining line once however many steps the join takes, and then the password line. An unreadable GUID text should make Open answer 0 with just the line about the invalid session. A differing join check should show exactly what DifferentGameLine answers, which also guards the order of message and Fail. A successful join should end with no failure line.

@@ -3,7 +3,9 @@
  * network game; a host creates its session at once, while a joining player notes the wanted
  * session id and leaves the rest to Step. The session-state bits in NetworkFlags tell Step whether
  * a join is under way, and the description and password are kept between steps. Started and Fail
- * are the two ways a request ends.
+ * are the two ways a request ends. The lobby screen's text list tells the player how a join gets on and,
+ * while that screen stays open, why a request failed; such a line is always written before Fail,
+ * which releases the network game that may have to supply it.
  */
 #include "frontend/LobbyGameSession.h"
 
@@ -24,6 +26,26 @@
 /** The front-end screen shown when the network cannot be started at all. */
 constexpr i32 NetworkUnavailableScreen = 3;
 
+/** A line of the lobby's text list: its translation key, and the English text for a language without it. */
+struct SLobbyLine
+{
+	const char* key;
+	const char* english;
+};
+
+// Each text may take the game's visible name ("%s") and after it the search time in seconds ("%d").
+constexpr SLobbyLine SearchingLine = {"translateLobbyGameSearching", "Looking for the host of \"%s\"..."};
+constexpr SLobbyLine JoiningLine = {"translateLobbyGameJoining", "Host found, joining \"%s\"..."};
+constexpr SLobbyLine NotCreatedLine = {"translateLobbyGameNotCreated", "The game \"%s\" could not be created."};
+constexpr SLobbyLine InvalidSessionLine = {"translateLobbyGameInvalidSession",
+										   "The lobby gave no valid session for the game \"%s\"."};
+constexpr SLobbyLine NoAnswerLine = {"translateLobbyGameNoAnswer",
+									 "The host of \"%s\" did not answer within %d seconds."};
+constexpr SLobbyLine WrongPasswordLine = {"translateLobbyGameWrongPassword", "The password for \"%s\" is wrong."};
+constexpr SLobbyLine FullLine = {"translateLobbyGameFull", "The game \"%s\" is full."};
+constexpr SLobbyLine GoneLine = {"translateLobbyGameGone", "The game \"%s\" has ended or takes no more players."};
+constexpr SLobbyLine JoinFailedLine = {"translateLobbyGameJoinFailed", "Joining the game \"%s\" failed."};
+
 // The value must lie within the mask; the other network flags are kept.
 void SetSessionState(u32 value)
 {
@@ -36,6 +58,42 @@
 	std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
 				  address >> 24);
 	return text;
+}
+
+/** The text of @p line for the session @p desc, whose name is in its travelling form. */
+std::string LobbyLineText(const SLobbyLine& line, const SNetSessionDesc& desc)
+{
+	// Decoding drops the marker and the control characters that a name from the lobby may hold.
+	std::string visible;
+	(void)DecodeSessionName(desc.name, visible);
+	CCountedString format;
+	if (!GetTranslationCallback()(format, line.key))
+	{
+		format = line.english;
+	}
+	CCountedString text;
+	FormatDataText(text, format.Text(),
+				   {SDataTextArgument(visible.c_str()), SDataTextArgument(LobbySessionSearchTime.count())});
+	return text.Text();
+}
+
+/** Why the join of @p desc through @p game ended with @p result, which is neither eNetOk nor eNetConnecting. */
+std::string RefusalText(ENetResult result, const CNetworkGame& game, const SNetSessionDesc& desc)
+{
+	switch (result)
+	{
+	case eNetDifferentGame:
+		// Already translated; it names what differs from the host's program or data.
+		return game.DifferentGameLine();
+	case eNetInvalidPassword:
+		return LobbyLineText(WrongPasswordLine, desc);
+	case eNetSessionFull:
+		return LobbyLineText(FullLine, desc);
+	case eNetNoSession:
+		return LobbyLineText(GoneLine, desc);
+	default:
+		return LobbyLineText(JoinFailedLine, desc);
+	}
 }
 } // namespace
 
@@ -98,6 +156,7 @@
 		desc.maxPlayers = SessionMaxPlayers;
 		if (game->CreateSession(desc, password, playerName) != eNetOk)
 		{
+			frontEnd.AddLobbyTextLine(LobbyLineText(NotCreatedLine, desc));
 			return Fail();
 		}
 		Started(frontEnd, client, eStateHostSetup, eScreenHostSetup);
@@ -108,10 +167,12 @@
 	GUID instance{};
 	if (!TextToGuid(instance, guid.c_str()))
 	{
+		frontEnd.AddLobbyTextLine(LobbyLineText(InvalidSessionLine, desc));
 		return Fail();
 	}
 	std::memcpy(desc.instance, &instance, 16);
 	searchStart = std::chrono::steady_clock::now();
+	frontEnd.AddLobbyTextLine(LobbyLineText(SearchingLine, desc));
 	// The first attempt is made at once and may already fail, which empties the game slot; hence
 	// the test below.
 	Step(frontEnd, client);
@@ -135,10 +196,13 @@
 			// The time limit covers only the search, not the join that follows.
 			if (std::chrono::steady_clock::now() - searchStart > LobbySessionSearchTime)
 			{
+				frontEnd.AddLobbyTextLine(LobbyLineText(NoAnswerLine, desc));
 				(void)Fail();
 			}
 			return;
 		}
+		// Reached once in a request, at the step that hears the session.
+		frontEnd.AddLobbyTextLine(LobbyLineText(JoiningLine, desc));
 	}
 	// Called again at each step while the answer is still eNetConnecting; found stays set, so the
 	// search is not repeated.
@@ -149,6 +213,7 @@
 	}
 	if (result != eNetOk)
 	{
+		frontEnd.AddLobbyTextLine(RefusalText(result, *game, desc));
 		(void)Fail();
 		return;
 	}
